When the accounts file is damaged, looking up an account by name gives a misleading refusal. If no entry can be read, the user is told that the device has no accounts and should add one. If only some entries are bad, the error lists the remaining accounts as if they were all of them. The refusal should also say what is wrong with the accounts file, so that the user repairs the right thing.

deviceAccountNamed gets its names from deviceAccountNames, which calls readAccountFile and copies only the displayName of each account. The result of readAccountFile also has a warnings vector, with one line per problem that names the file. A file that is not an array of accounts gives no accounts and one warning, and a bad entry is left out with its own warning. Because deviceAccountNames returns only the names, those warnings are lost before deviceAccountNamed composes its error.

Suppose the accounts file is not an array and the user asks for "Work". names is empty, so the present message is "no account named 'Work': the device has no accounts (add one with tintbox init --account NAME=MAILDIR)". That is wrong, and following the advice would probably overwrite a file that the user could have repaired. With the new lines the message is "no account named 'Work': the accounts file gives no accounts; " followed by the warning. In a second case the file holds a good entry "Home" and a bad one that was meant to be "Work". Today the message ends with "; the accounts are 'Home'", whereas it will go on with "; " and the warning about the entry that was left out.

deviceAccountNames has to keep its signature, because it is declared for other files and returns plain names. I therefore move the copying of names into a file-local helper that takes the file's contents, and let deviceAccountNamed call readAccountFile itself. The names and the warnings then come from the same read. Calling deviceAccountNames and then reading the file again for its warnings would be a smaller change, but the two reads could disagree if the file changed in between.

I considered refusing as soon as there is any warning, but that would break lookups that work today. If "Home" is readable, asking for "Home" or "home" must still answer "Home", even when another entry is bad. The account command and the settings colour command both use the returned name, so a successful lookup stays as it is and says nothing about warnings. An accounts file that is missing gives an empty list without a warning, so the advice to run tintbox init remains for that case, where it is right. The exception is still InputError, which suits a file that cannot be used. Each warning is a single line, so joining them with "; " keeps the whole message on one line.

Tests should pin down four cases. A missing file still gives the "has no accounts" text with the init advice. A file that is not an array gives a message that contains the warning and not that advice. A file with one good and one bad entry refuses an unknown name with both the list of accounts and the warning. The same file still resolves the good entry by its exact name and by a different case. It is best to compare against the warnings that readAccountFile returns, so that the tests do not depend on their exact wording.

@@ -34,19 +34,36 @@
     return hex;
 }
 
-std::vector<std::string> deviceAccountNames() {
-    const auto contents = sim::mail::readAccountFile(sim::mail::accountsFilePath());
+namespace {
+
+std::vector<std::string> displayNames(const sim::mail::AccountFileContents& contents) {
     std::vector<std::string> names;
     for (const auto& account : contents.accounts)
         names.push_back(account.displayName);
     return names;
 }
 
+// The accounts file's warnings as the end of an error line: "; first; second", or "" for none.
+std::string warningsText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const auto& warning : warnings)
+        text += "; " + warning;
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> deviceAccountNames() {
+    return displayNames(sim::mail::readAccountFile(sim::mail::accountsFilePath()));
+}
+
 // An exact match wins first, even when another name differs from it only in case. Otherwise a
 // case-folded match is taken only when exactly one name has it, so with accounts "Work" and
-// "WORK", asking for "work" falls through to the error.
+// "WORK", asking for "work" falls through to the error. The error ends with the accounts file's
+// warnings, since an entry that was left out as bad may be the account asked for.
 std::string deviceAccountNamed(const std::string& name) {
-    const auto names = deviceAccountNames();
+    const auto contents = sim::mail::readAccountFile(sim::mail::accountsFilePath());
+    const auto names = displayNames(contents);
     if (std::find(names.begin(), names.end(), name) != names.end())
         return name;
     const auto folded = [](std::string text) {
@@ -60,12 +77,16 @@
             matches.push_back(candidate);
     if (matches.size() == 1)
         return matches.front();
-    if (names.empty())
+    if (names.empty() && contents.warnings.empty())
         throw InputError("no account named '" + name +
                          "': the device has no accounts (add one with tintbox init --account "
                          "NAME=MAILDIR)");
+    if (names.empty())
+        throw InputError("no account named '" + name + "': the accounts file gives no accounts" +
+                         warningsText(contents.warnings));
     throw InputError("no account named '" + name + "'" + didYouMean(name, names) +
-                     "; the accounts are " + listOfNames(names, "'"));
+                     "; the accounts are " + listOfNames(names, "'") +
+                     warningsText(contents.warnings));
 }
 
 // from_chars accepts no sign, space or trailing text, so "-1", "+1", "2x" and "" all fail, and so
